The benchmark file describes a sample sheet by two separate lists, one of codes and one of types, that match only by position. The per-sheet benchmarks each repeat the seeded random choice of a sheet, the 11-character polygon code is cut out by hand wherever it is needed, and the row-count query is written out twice. Please simplify this so that a sheet is one thing and each of these steps is stated once. Benchmark names, queries, counters, the order in which sheets are drawn and what is timed must stay the same, so that earlier figures remain comparable.

The sample keeps its sheets in two parallel vectors, `codes` and `types`. `sample10k()` fills them side by side from one query on `gbogen`, and from then on a sheet exists only as an index that has to be applied to both. That is why the parameter lambdas in `BM_SheetRecord` and `BM_SpeciesJoin` take the whole `Sample` and a `std::size_t`, although all they want is one sheet's code and perhaps its type. Nothing in the types says that the two vectors have equal length or that the index belongs to both.

The same shape causes the second repetition. `perSheet` and `BM_PolygonTypes` each construct `std::mt19937 random(7)` and each compute `random() % s.codes.size()` inside the timed loop. The two loops are meant to draw sheets in the same way, but that holds only as long as both copies are kept alike. If someone changed the seed or the modulus in one of them, the benchmarks would quietly run over different sequences of sheets.

I make a sheet a small struct, `Sheet`, with `code` and `type`, and let `Sample` hold one vector of them. The fill loop then pushes one element per row of the query, so a code without its type can no longer be stored. The lambdas take a `const Sheet&` and bind `sheet.code` and `sheet.type`, which reads like the `WHERE GBCODE=? AND GBBOGEN=?` they serve.

`BM_PolygonTypes` also writes `substr(0, 11)` twice, once for the warm-up call and once in the loop. The length is a fact about sheet codes: a code is the polygon's 11 characters and one more. It therefore belongs on the sheet, as `polygon()`. For a sheet with code "123001000041", the present lines pass "12300100004" to `FfhReportGetBogentypen`, and `polygon()` returns the same "12300100004".

The random choice moves into one function template, `onRandomSheets`, which owns the generator, the seed and the `for (auto _ : state)` loop, and calls back with the chosen sheet. I considered a helper that only returns the next random sheet and leaves the loop in each benchmark, but the generator would then still have to be created and passed along in two places. Since both loops do nothing beyond working on the drawn sheet, handing over the whole loop is simpler. The callback is a template parameter and not a `std::function`, so there is no type-erased call in the timed path.

The drawn sequence has to stay exactly as it is. The generator is still built with 7 immediately before the loop, and the index is still the draw modulo the number of sheets. With a sample of 10 sheets and a first draw of 25, the present code computes index 5 and reads `codes[5]` and `types[5]`; the new code computes index 5 and reads `sheets[5]`, which came from the same row. The warm-up calls also stay on the first sheet: `params(s, 0)` becomes `params(s.sheets.front())`, the same element.

What is timed does not move either. Drawing the number, building the parameters and taking the substring all happen inside the loop today, and they still do. I could bind the parameters for all sheets beforehand to get a purer figure for the query, but that would shift the results against earlier ones, which is not the purpose here. `sample10k()` is called once more, inside `onRandomSheets`, but before the loop starts, and it only returns the static sample that has already been built.

The last repetition is the count of a table's rows. `sample10k()` sums it over the tables of the schema and `BM_LoadTable` reports it for one, both with the same `SELECT COUNT(*)` text, `value(0).asInteger()` and cast to `double`. `rowCount` does this once and takes the connection, so each caller still decides which connection loads the table. In `BM_LoadTable` the count is still taken after the timed loop on a connection of its own, as now. I leave the two lines that declare and open a connection as they are: in the load benchmark they are part of what is being measured, and it is useful to see them there.

The error path needs a look, because `BM_PolygonTypes` calls `state.SkipWithError` when the look-up does not return 100. That call now sits in the lambda, which captures `state` by reference, so it reaches the same object with the same message. It does not leave the loop today and does not leave it afterwards, so a failing look-up behaves as before.

These are benchmarks, so there are no assertions to extend. What is worth checking is that the file builds without new warnings, that the listed benchmark names are the same, and that the `rows` counter of each load benchmark gives the same number before and after. Comparing the first few codes drawn by both per-sheet paths would confirm the sequence, although it follows directly from the unchanged seed and modulus. Everything touched appears to be local to this program, so I expect no other source to need adapting.

@@ -15,12 +15,23 @@
 
 namespace {
 
+struct Sheet {
+  std::string code;  // 12 digits: the polygon's 11 and one more
+  std::string type;
+
+  std::string polygon() const { return code.substr(0, 11); }
+};
+
 struct Sample {
   std::filesystem::path dir;
-  std::vector<std::string> codes;  // 12-digit sheet codes
-  std::vector<std::string> types;  // their sheet types
-  double rows = 0;                 // of all tables
+  std::vector<Sheet> sheets;
+  double rows = 0;  // of all tables
 };
+
+// The number of rows of a table, as the counters take it; loads the table into c.
+double rowCount(data::Connection& c, const std::string& table) {
+  return static_cast<double>(c.execute("SELECT COUNT(*) FROM " + table).value(0).asInteger());
+}
 
 const Sample& sample10k() {
   static Sample s = [] {
@@ -33,13 +44,9 @@
     data::Connection c;
     c.open(out.dir);
     auto rows = c.execute("SELECT GBCODE, GBBOGEN FROM gbogen");
-    for (; !rows.isEOF(); rows.MoveNext()) {
-      out.codes.push_back(rows.value(0).toText());
-      out.types.push_back(rows.value(1).toText());
-    }
-    for (const auto& table : data::schema::surveySchema())
-      out.rows +=
-          static_cast<double>(c.execute("SELECT COUNT(*) FROM " + table.name).value(0).asInteger());
+    for (; !rows.isEOF(); rows.MoveNext())
+      out.sheets.push_back({rows.value(0).toText(), rows.value(1).toText()});
+    for (const auto& table : data::schema::surveySchema()) out.rows += rowCount(c, table.name);
     return out;
   }();
   return s;
@@ -76,8 +83,7 @@
   }
   data::Connection c;
   c.open(s.dir);
-  state.counters["rows"] =
-      static_cast<double>(c.execute("SELECT COUNT(*) FROM " + table).value(0).asInteger());
+  state.counters["rows"] = rowCount(c, table);
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -87,6 +93,15 @@
   return true;
 }();
 
+// The timed loop of a per-sheet benchmark: calls step with a random sheet in each iteration,
+// drawn in the same order every time.
+template <typename Step>
+void onRandomSheets(benchmark::State& state, Step step) {
+  const std::vector<Sheet>& sheets = sample10k().sheets;
+  std::mt19937 random(7);
+  for (auto _ : state) step(sheets[random() % sheets.size()]);
+}
+
 // A query a run asks once per sheet, with a random sheet's values bound, on tables loaded
 // before; the statement is prepared once and kept, as in a run.
 template <typename Params>
@@ -94,25 +109,24 @@
   const Sample& s = sample10k();
   data::Connection c;
   c.open(s.dir);
-  benchmark::DoNotOptimize(c.execute(query, params(s, 0)));  // tables loaded once
-  std::mt19937 random(7);
-  for (auto _ : state) {
-    auto rows = c.execute(query, params(s, random() % s.codes.size()));
+  benchmark::DoNotOptimize(c.execute(query, params(s.sheets.front())));  // tables loaded once
+  onRandomSheets(state, [&](const Sheet& sheet) {
+    auto rows = c.execute(query, params(sheet));
     benchmark::DoNotOptimize(rows.RecordCount());
-  }
+  });
 }
 
 void BM_SheetRecord(benchmark::State& state) {
   perSheet(state, "SELECT * FROM gbogen WHERE GBCODE=? AND GBBOGEN=?",
-           [](const Sample& s, std::size_t i) {
-             return std::vector{data::Value::text(s.codes[i]), data::Value::text(s.types[i])};
+           [](const Sheet& sheet) {
+             return std::vector{data::Value::text(sheet.code), data::Value::text(sheet.type)};
            });
 }
 BENCHMARK(BM_SheetRecord)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_SpeciesJoin(benchmark::State& state) {
-  perSheet(state, data::speciesQuery(), [](const Sample& s, std::size_t i) {
-    return std::vector{data::Value::text(s.codes[i])};
+  perSheet(state, data::speciesQuery(), [](const Sheet& sheet) {
+    return std::vector{data::Value::text(sheet.code)};
   });
 }
 BENCHMARK(BM_SpeciesJoin)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -124,13 +138,11 @@
   db.useSurveyFolder(s.dir.string());
   db.ConnectDBDaten();
   std::string types;
-  data::FfhReportGetBogentypen(s.codes.front().substr(0, 11), types, db);  // table loaded once
-  std::mt19937 random(7);
-  for (auto _ : state) {
-    if (data::FfhReportGetBogentypen(s.codes[random() % s.codes.size()].substr(0, 11), types, db) !=
-        100)
+  data::FfhReportGetBogentypen(s.sheets.front().polygon(), types, db);  // table loaded once
+  onRandomSheets(state, [&](const Sheet& sheet) {
+    if (data::FfhReportGetBogentypen(sheet.polygon(), types, db) != 100)
       state.SkipWithError("no sheet types");
-  }
+  });
 }
 BENCHMARK(BM_PolygonTypes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
